Several enemy tests can pass while the behaviour they name is broken. The status timer test would accept an effect that ends as soon as a pause is over. The combo tests do not measure the idle wait. The party-hit check rests on HP, which also drains during play. Test patterns that set their own cool-down or telegraph time end up with that field twice. The idle wait as the longer wait, a zero weight beside a real one, and a heavy entry still cooling down have no case. Please make these checks conclusive, without weakening existing ones.

These tests share one problem: they assert something that is true when the enemy works, but often also true when it does not. The enemy code itself gives me no reason to change it. I want each of these checks to fail if the rule in its name or comment is broken, and I want to keep the assertions that are already there.

The clearest defect is in the Attack helper. It always writes "cooltime": 4 and "attackDuringTime": 3 and then splices `extra` in behind them. For the combo entry, `extra` is , "cooltime": 100, "damageRatio": 2, so the object holds "cooltime" twice, first as 4 and then as 100. JSON does not settle which of two equal names counts, so the result depends on the parser. If the parser kept the first value, the combo test would silently run with a cool-down of 4 s.

I let the helper write each default only when `extra` does not contain that field name. For the same combo entry the object then holds "attackDuringTime": 3 and a single "cooltime": 100. For an empty `extra` it still holds 4 and 3. The search text includes the quotation marks, so only the whole field name matches, and "prevCooltime" leaves the default cool-down in place. The alternative is a parameter for each field, but that would touch every call that passes `extra` as a JSON fragment, for no further benefit.

The status timer test has a subtler hole. It gives Frozen 2 s, pauses the battle for 5 s, sees the effect still there, resumes, runs 2.1 s and sees it gone. Suppose the effect stored an absolute end time and was simply not examined during the pause. It would still be present at the first check, disappear in the first frame after the resume, and be absent 2.1 s later. Both assertions would pass although the pause had used up the whole effect.

Splitting the 2.1 s closes that hole. After the resume the test runs 1.9 s and expects Frozen to be held, then runs 0.2 s and expects it to be gone. With a correctly held timer, 0.1 s remains at the first of these checks and the effect is 0.1 s past its end at the second. With the faulty timer, the check at 1.9 s fails. The repeated effects test probably relies on the same margin of 0.1 s, so I do not expect it to be too tight.

The combo tests need a measurement instead of a count or a single look. The test for a bad comboIndex runs 9 s and then evaluates one combined condition that includes being idle for less than 1 s. If the enemy is in any other phase at that moment, EXPECT_FALSE passes without saying anything about a reserved combo. The test for a valid combo only counts two launches in 9 s, which does not show that the second one skipped the idle wait.

I therefore add a fixture helper that steps frames and adds up the time spent in EnemyState::IDLE between the next launch and the one after it. It follows attacksLaunched rather than AttackInProgress(), because with a single entry both attacks are the same StateCondition and the pointer cannot tell them apart. It returns -1 when two launches do not occur within the limit. The combo test must therefore also require a result of at least 0, or a missing launch would satisfy an upper bound.

The idle wait in these patterns is 1 s, so I put the dividing line at 0.9 s, which leaves room for a few frames of rounding. The valid combo must idle for less than that, and the attack after an invalid index must idle for at least that. In the second case the 4 s cool-down probably makes the real figure larger, but the lower bound is all the test needs to claim. I keep the old snapshot condition and run the measurement after it, with a limit of 20 s.

For the uncancelled attack, the present proof of a hit is that CurHp is lower after 9 s. The party's state also has a stamina drain that runs while the room is played, so HP can probably fall without any attack landing. HpHitCount is one of the perfect-kill counters and should therefore count hits, not drain. I compare it before and after the run and keep the HP comparison. I prefer that to an exact HP loss, which would tie the test to the drain rate.

The comment on the first attack timing test says that the idle wait and prevCooltime run side by side and the longer one decides. Its only input has a prevCooltime of 2 s, so the test would pass with no idle wait at all. The missing half uses a prevCooltime of 0.5 s. At 0.8 s the entry is usable but no attack is in progress, and the attack should start about 0.2 s later. If only the cool-down counted, the attack would already be under way at 0.8 s.

The weight rules have similar gaps. The comment says weights of 0 are never picked, yet its test has a single entry of weight 0, which only covers the case where the whole list weighs nothing. I place one entry of weight 1 between two entries of weight 0, so that both an entry before and an entry after the weighted one are covered. All 400 picks must be the middle entry, and the attack that play then starts must be that entry too.

WeightsSplitThePicks looks 100 s ahead so that both entries are past their cool-down, which means it never shows that a cooling entry is left out. I give a light entry weight 1 and a heavy one weight 99 with a prevCooltime of 50 s. One second ahead, the heavy entry must get none of 400 picks. At 100 s ahead it should get about 396, and I ask for more than 300. The second half proves that the entry was absent because of its cool-down and not because it can never be chosen.

The random picks need some care. The two zero-count expectations are exact rules, so chance cannot make them fail. The bound of 300 is very far below the expected 396, so it cannot realistically fail by chance either. I also check IsUsable before counting, so that a wrong setup is reported as such and is not mistaken for a fault in the selection.

The 1 s between Make() and the first selection moment is deliberate as well. It avoids asking whether an entry counts as usable at the very instant play begins, which is not what the weight test is about. The main thing still to confirm when the suite runs is that idle time between a combo and its parent attack stays well under 0.9 s. That should hold if a reserved combo bypasses the idle wait, as the existing comments describe.

@@ -58,10 +58,15 @@
         enemy->OnBattleStart();
         return *enemy;
     }
-    // One attack entry as JSON, with a cool-down of 4 s and a telegraph of 3 s. `extra` is spliced
-    // in behind the last field, so it must be empty or begin with a comma.
+    // One attack entry as JSON, with a cool-down of 4 s and a telegraph of 3 s unless `extra` gives
+    // its own: a name that stands twice in one object would leave the value to the parser's choice.
+    // `extra` is spliced in behind the last field, so it must be empty or begin with a comma.
     static std::string Attack(const std::string& extra = "") {
-        return R"({"kind": "Attack", "trigger": "Trigger_NormalAttack", "cooltime": 4, "attackDuringTime": 3)" + extra + "}";
+        std::string entry = R"({"kind": "Attack", "trigger": "Trigger_NormalAttack")";
+        // The quotes belong to the search, so only the whole field name matches.
+        if (extra.find(R"("cooltime")") == std::string::npos) entry += R"(, "cooltime": 4)";
+        if (extra.find(R"("attackDuringTime")") == std::string::npos) entry += R"(, "attackDuringTime": 3)";
+        return entry + extra + "}";
     }
     // Game seconds until the enemy's attack starts (its telegraph phase), -1 when it does not within `limit`.
     float UntilAttack(float limit) {
@@ -71,6 +76,20 @@
         for (float t = 0; t < limit; t += Engine::Time::fixedStep) {
             Frame();
             if (enemy->AttackInProgress()) return t;
+        }
+        return -1;
+    }
+    // Game seconds the enemy spends idle between its next launch and the one after it, -1 when it
+    // does not launch twice within `limit`. It goes by the launches because two attacks of the same
+    // entry look alike in AttackInProgress().
+    float IdleBetweenLaunches(float limit) {
+        const int before = enemy->attacksLaunched;
+        float idle = 0;
+        for (float t = 0; t < limit; t += Engine::Time::fixedStep) {
+            Frame();
+            if (enemy->attacksLaunched >= before + 2) return idle;
+            if (enemy->attacksLaunched == before + 1 && enemy->CurrentState == EnemyState::IDLE)
+                idle += Engine::Time::fixedStep;
         }
         return -1;
     }
@@ -147,6 +166,16 @@
     EXPECT_NEAR(t, 2.0f, 0.1f) << "prevCooltime counts from the start of play, after the ready overlay";
 }
 
+// The other half of the rule: here the idle wait of 1 s is the longer one. At 0.8 s the cool-down
+// has passed and only the idle wait can still hold the attack back.
+TEST_F(EnemyTest, TheIdleWaitHoldsBackAnAttackWhoseCoolDownHasPassed) {
+    auto& e = Make("[" + Attack(R"(, "prevCooltime": 0.5)") + "]");
+    Run(0.8f);
+    EXPECT_TRUE(e.attackStates[0]->IsUsable(Engine::Time::time)) << "the 0.5 s are over";
+    EXPECT_EQ(e.AttackInProgress(), nullptr) << "the idle wait is not";
+    EXPECT_NEAR(UntilAttack(10), 0.2f, 0.1f);
+}
+
 // One of the 2 s is used up before the pause, so 1 s must be left after it. If the 10 s of pause
 // counted, the attack would start at once on resuming.
 TEST_F(EnemyTest, APauseDuringIdleDelaysTheNextAttackByThePause) {
@@ -213,7 +242,11 @@
     Run(5.0f);
     EXPECT_TRUE(e.HasBuff(StatusEffectType::Frozen));
     battle->Pause(false);
-    Run(2.1f);
+    // A timer that ran on unseen during the pause would end the effect in the first frame after it,
+    // which the check above comes too early to notice. So the 2.1 s are split just before the end.
+    Run(1.9f);
+    EXPECT_TRUE(e.HasBuff(StatusEffectType::Frozen)) << "the pause took nothing off the 2 s";
+    Run(0.2f);
     EXPECT_FALSE(e.HasBuff(StatusEffectType::Frozen));
 }
 
@@ -251,6 +284,39 @@
     EXPECT_EQ(e.attacksLaunched, 0);
 }
 
+// Entries of weight 0 stand on both sides of the one that weighs something, so neither the start
+// nor the end of the list may let one through.
+TEST_F(EnemyTest, AnEntryThatWeighsNothingIsNeverPickedBesideOneThatDoes) {
+    const std::string nothing = Attack(R"(, "ratio": 0)");
+    auto& e = Make("[" + nothing + "," + Attack(R"(, "ratio": 1)") + "," + nothing + "]");
+    const double later = Engine::Time::time + 100;
+    // All three are past their cool-down, so only the weight can rule an entry out.
+    for (const auto& state : e.attackStates) ASSERT_TRUE(state->IsUsable(later));
+    int others = 0;
+    for (int i = 0; i < 400; ++i)
+        others += Korvane::StateCondition::Select(e.attackStates, later) != e.attackStates[1].get();
+    EXPECT_EQ(others, 0);
+    ASSERT_GE(UntilAttack(6), 0);
+    EXPECT_EQ(e.AttackInProgress(), e.attackStates[1].get()) << "play picks the same way";
+}
+
+// The weights count among the usable entries only, however much a cooling one weighs.
+TEST_F(EnemyTest, AHeavyEntryStillCoolingDownLeavesThePickToTheLightOne) {
+    auto& e = Make("[" + Attack(R"(, "ratio": 1)") + "," + Attack(R"(, "ratio": 99, "prevCooltime": 50)") + "]");
+    const auto heavyPicks = [&e](double now) {
+        int heavy = 0;
+        for (int i = 0; i < 400; ++i)
+            heavy += Korvane::StateCondition::Select(e.attackStates, now) == e.attackStates[1].get();
+        return heavy;
+    };
+    const double start = Engine::Time::time;
+    ASSERT_TRUE(e.attackStates[0]->IsUsable(start + 1));
+    ASSERT_FALSE(e.attackStates[1]->IsUsable(start + 1));
+    EXPECT_EQ(heavyPicks(start + 1), 0);
+    // Once it is usable it should get 396 of 400, so it was the cool-down that kept it out before.
+    EXPECT_GT(heavyPicks(start + 100), 300);
+}
+
 TEST_F(EnemyTest, WeightsSplitThePicks) {
     auto& e = Make("[" + Attack(R"(, "ratio": 1)") + "," + Attack(R"(, "ratio": 3)") + "]");
     int second = 0;
@@ -267,9 +333,12 @@
     // Without a shield the hit must show on HP.
     Party().SetCurShield(0);
     const float hp = Party().CurHp;
+    // HP also drains while the room is played, so lower HP alone is no proof of a hit.
+    const int hits = Party().HpHitCount;
     Run(9.0f);
     EXPECT_GE(e.attacksLaunched, 1);
     EXPECT_LT(Party().CurHp, hp);
+    EXPECT_GT(Party().HpHitCount, hits) << "the attack itself reached HP";
     EXPECT_EQ(Party().EnemyStateCancelFailCount, 0) << "a plain attack that cannot be cancelled is no failure";
 }
 
@@ -340,6 +409,9 @@
     EXPECT_FALSE(e.CanAttack() && e.CurrentState == EnemyState::IDLE && e.AttackInProgress() == nullptr &&
                  Engine::Time::time - e.StateStartTime() < 1.0)
         << "no combo was reserved, so the idle wait applies";
+    // The check above sees one moment only, and passes whenever that moment is not an idle one.
+    // The time idled between two launches shows the wait itself.
+    EXPECT_GE(IdleBetweenLaunches(20), 0.9f) << "the next attack sat out the 1 s idle wait";
 }
 
 TEST_F(EnemyTest, AComboFollowsItsAttackAtOnce) {
@@ -347,8 +419,14 @@
     // combo back.
     auto& e = Make("[" + Attack(R"(, "hasComboState": true, "comboIndex": 0)") + "]", 0,
                    "[" + Attack(R"(, "cooltime": 100, "damageRatio": 2)") + "]");
-    Run(9.0f);
+    ASSERT_EQ(e.comboStates.size(), 1u);
+    EXPECT_FLOAT_EQ(e.comboStates[0]->cooltime, 100) << "the entry's own value, not the default of 4 s";
+    // An attack picked in the usual way would sit out the 1 s idle wait before its telegraph. The
+    // limit is 0.9 s to leave room for the steps of the frames.
+    const float idle = IdleBetweenLaunches(9.0f);
     EXPECT_GE(e.attacksLaunched, 2) << "the combo came without waiting for its own cool-down";
+    EXPECT_GE(idle, 0) << "both launches came within the 9 s";
+    EXPECT_LT(idle, 0.9f) << "and the combo did not sit out the idle wait";
 }
 
 TEST_F(EnemyTest, KillingDuringATelegraphCompletesTheAttackAndClearsTheRoomAfterTheDeath) {
